An Old or New Style date with a dual year can be refused for the wrong reason. 30 February 1752/53 in Britain is refused because the year began on 1 January, although that day never existed. A dual year starting at 9999 is read as the year 10000, or blamed on its second part when 10000 is written out. Users then correct the wrong thing. A day missing from the Old Style calendar should be refused as an invalid date before its dual year is judged, and so should a dual year starting at 9999. Real days keep their present refusals and results.

Each `StyleRefusal` value stands for one specific fault, and `InvalidDate` means that the calendar has no such day or that the year does not have four digits. `FactsOfStyleDate` does not keep to that when a dual year is typed. It runs the three dual-year tests first, and only afterwards picks the calendar and compares the day with `MonthLengthIn`. A day that does not exist can therefore be refused for something about its year.

Take 30 February 1752/53, Old Style, in Britain. The typed year holds 1753 with 1752 as its `ladyDayYear`. The style is Old and February lies inside the dual-year span, but Britain counts its years from January from 1752 on, so `LadyDayYearOf` returns nothing and the answer is `YearFromJanuary`. A user who follows that reason retypes the year as 1753, and only then learns that the day is impossible. With the day checked first, February 1753 has 28 days in the Julian calendar, and the answer is `InvalidDate` at once.

The same happens with the other two reasons. 31 April 1731/32 in Old Style gives `DualYearOutOfSpan`, and with New Style chosen it gives `DualYearNewStyle`, though April never has 31 days. The prompts probably stop 31 April before it gets this far, but 29 and 30 February have to pass them, because the year decides whether those days exist. The function should give the right reason by itself and not depend on what was filtered earlier.

Simply moving the day check up is not quite enough, because the calendar has to be known first and New Style would select the Gregorian one. 29 February 1699/1700 is a real Julian day, while the Gregorian 1700 has no 29 February. If someone types it with New Style, the fault is the style, and today's `DualYearNewStyle` is the helpful answer. A dual year belongs to Old Style by definition, so for a dual year I look the day up in the Old Style calendar whichever style was chosen. The day passes there, and the style is then refused as it is now.

This choice cannot affect a date that is accepted. A dual year combined with New Style is still refused straight after the day check, so a date that reaches the day number with a dual year is always Old Style. Without a dual year, the typed style picks the calendar exactly as before. Sweden also keeps its special case: 30 February 1711/12 falls in the Swedish span, counts as a real day, and goes on to be refused because Swedish years began in January.

I put the choice of calendar into `CalendarOfStyle` and the dual-year tests into `DualYearRefusal`. The alternative is to leave everything inline and reorder it, but then the calendar choice needs a condition that mixes the style with the presence of a dual year, and the sequence of checks becomes hard to see. With the two helpers, `FactsOfStyleDate` reads as three steps: pick the calendar, check the day, check the dual year. Inside `DualYearRefusal` the span test still has to precede `LadyDayYearOf`, since that function returns nothing for either cause.

`ReadStyleYear` has a related gap. It applies `YearAccepted` to the part before the slash only, yet the year it stores is the one after it. For "9999/00" the first part passes, `next` is 10000, its last two digits match, and the result is a `TypedYear` of 10000. That is not a year of four digits, and the date is refused later for a dual-year reason. "9999/10000" fares differently: the tail has five digits where `kMaxDualYearDigits` allows four, so it comes back as `InvalidDualYear`, even though 10000 really is the next year.

Testing `next` as soon as a slash is found settles both spellings as `InvalidDate`. I place this test ahead of reading the tail because no tail can make a dual year starting at 9999 acceptable. It follows that "9999/xx" also changes from `InvalidDualYear` to `InvalidDate`, which is still a true reason. The range test is then needed twice, so it gets a small helper, `YearInRange`, that holds the conversion to double. The plain year "9999" is untouched, and "9998/99" still reads as 9999.

A caller can notice only a different refusal reason or, for a year such as "9999/00", a refusal that already comes from `ReadStyleYear` instead of from `FactsOfStyleDate`. No refused date becomes accepted and no accepted date becomes refused: 9999 dual years already fail in every region, since none of them counts years from 25 March that late. The screens and the command line probably turn each reason into its own sentence, so the message improves without any work there. The comment at the head of the file describes the order of the steps, so it has to mention the dual-year check.

Tests should pin 30 February 1752/53 in Britain as `InvalidDate`, next to 11 February 1752/53, which must stay `YearFromJanuary`. For New Style, 31 April 1731/32 should give `InvalidDate` and 29 February 1699/1700 should give `DualYearNewStyle`. The Swedish 30 February 1711/12 should remain `YearFromJanuary`. For the year alone, "9999/00" and "9999/10000" should both give `InvalidDate`, with "9998/99" accepted as the last dual year that can be read.

@@ -1,9 +1,10 @@
 /*
  * Reads an Old or New Style date and works out what that day was called in a region. ReadStyleYear
- * parses the year, and FactsOfStyleDate picks the calendar, checks the day and turns it into a day
- * number, from which the weekday and the other calendars' dates are derived. The region's calendar
- * changes, taken in order, then tell which calendar was in force. The GEDCOM functions write their
- * values from those finished facts and do no checking themselves.
+ * parses the year, and FactsOfStyleDate picks the calendar, checks the day, then the dual year if
+ * one was typed, and turns the date into a day number, from which the weekday and the other
+ * calendars' dates are derived. The region's calendar changes, taken in order, then tell which
+ * calendar was in force. The GEDCOM functions write their values from those finished facts and do
+ * no checking themselves.
  */
 #include "dates/old_new_style.h"
 
@@ -48,6 +49,9 @@
   return value;
 }
 
+// YearAccepted judges a double, which holds any number of kMaxYearDigits digits exactly.
+bool YearInRange(long long year) { return YearAccepted(static_cast<double>(year)); }
+
 long long PowerOfTen(std::size_t digits) {
   long long power = 1;
   for (std::size_t i = 0; i < digits; ++i) power *= 10;
@@ -86,6 +90,23 @@
   return dayNumber >= DayNumberOf(change.first);
 }
 
+Calendar CalendarOfStyle(const CalendarDate& date, Style style, const CalendarRegion& region) {
+  if (style == Style::New) return Calendar::Gregorian;
+  // The span includes both its ends, so in Sweden 30 February 1712 is read as Swedish and is a real
+  // day; as a Julian date it would be refused, that month having 29 days.
+  return region.swedishCalendar && InSwedishSpan(date) ? Calendar::Swedish : Calendar::Julian;
+}
+
+// Why a day that exists cannot carry a dual year; nothing where it can.
+std::optional<StyleRefusal> DualYearRefusal(const CalendarDate& date, Style style, const CalendarRegion& region) {
+  if (style == Style::New) return StyleRefusal::DualYearNewStyle;
+  // LadyDayYearOf also returns nothing outside the span, so the span is tested first and a failure
+  // after it can only mean a year begun in January.
+  if (!InDualYearSpan(date)) return StyleRefusal::DualYearOutOfSpan;
+  if (!LadyDayYearOf(date, region)) return StyleRefusal::YearFromJanuary;
+  return std::nullopt;
+}
+
 std::string GedcomDay(const CalendarDate& date) {
   std::string month(MonthAbbreviation(date.month));
   for (char& c : month) {
@@ -104,12 +125,15 @@
   const std::size_t slash = text.find('/');
   // With no slash, substr runs to the end and takes the whole text.
   const std::optional<long long> year = DigitsValue(Trimmed(text.substr(0, slash)), kMaxYearDigits);
-  if (!year || !YearAccepted(static_cast<double>(*year))) return StyleRefusal::InvalidDate;
+  if (!year || !YearInRange(*year)) return StyleRefusal::InvalidDate;
   if (slash == std::string_view::npos) return TypedYear{*year, std::nullopt};
+  const long long next = *year + 1;
+  // The later year is the one stored, so it needs four digits as well: no dual year starts at
+  // 9999, whatever follows the slash.
+  if (!YearInRange(next)) return StyleRefusal::InvalidDate;
   const std::string_view tail = Trimmed(text.substr(slash + 1));
   const std::optional<long long> digits = DigitsValue(tail, kMaxDualYearDigits);
   if (!digits) return StyleRefusal::InvalidDualYear;
-  const long long next = *year + 1;
   // Compares as many digits as were typed: for "1699/00", 1700 % 100 is 0 and matches; for
   // "1731/33", 1732 % 100 is 32 and does not.
   if (next % PowerOfTen(tail.size()) != *digits) return StyleRefusal::DualYearNotNext;
@@ -147,21 +171,14 @@
 std::variant<OldNewStyleFacts, StyleRefusal> FactsOfStyleDate(long long day, int month, const TypedYear& year,
                                                               Style style, const CalendarRegion& region) {
   const CalendarDate date{day, month, year.year};
-  // The order of these tests decides the reason given: LadyDayYearOf also returns nothing outside
-  // the span, so the span is tested first and a failure after it can only mean a year begun in
-  // January.
+  // A dual year belongs to Old Style, so its day is looked up there even when New Style was chosen:
+  // 29 February 1699/1700 is a real Julian day, and only the style is wrong.
+  const Calendar calendar = CalendarOfStyle(date, year.ladyDayYear ? Style::Old : style, region);
+  // The day comes before the dual year, so that a day that never existed is not blamed on its year.
+  if (day < 1 || day > MonthLengthIn(calendar, month, date.year)) return StyleRefusal::InvalidDate;
   if (year.ladyDayYear) {
-    if (style == Style::New) return StyleRefusal::DualYearNewStyle;
-    if (!InDualYearSpan(date)) return StyleRefusal::DualYearOutOfSpan;
-    if (!LadyDayYearOf(date, region)) return StyleRefusal::YearFromJanuary;
-  }
-  Calendar calendar = Calendar::Gregorian;
-  if (style == Style::Old) {
-    // The span includes both its ends, so in Sweden 30 February 1712 is read as Swedish and
-    // accepted below; as a Julian date it would be refused, that month having 29 days.
-    calendar = region.swedishCalendar && InSwedishSpan(date) ? Calendar::Swedish : Calendar::Julian;
-  }
-  if (day < 1 || day > MonthLengthIn(calendar, month, date.year)) return StyleRefusal::InvalidDate;
+    if (const auto refusal = DualYearRefusal(date, style, region)) return *refusal;
+  }
 
   OldNewStyleFacts facts;
   // Only a pointer is kept, so the region must outlive the facts.
